The package install test does not notice when the installed udev rules file contains no rule, for example only comments: it passes although no device would be tagged for the user at the seat. It also has undefined behaviour when the modules-load file is missing or empty. Both situations should be reported as ordinary test failures, with the remaining checks of the test still running.

The udev check reads `70-nuvlet-i2c.rules`, skips blank lines and lines starting with `#`, and applies its two expectations to whatever remains. Nothing requires that anything remains. The loop states what a rule must look like if there is one, but not that there is one. The existence check just before it only proves that the file is in the installed tree, so a file whose rule has been commented out satisfies both.

The module check has a different weakness with the same origin, since it also assumes content. It calls `.back()` directly on the vector returned by `readLines`. If that vector is empty, `.back()` is undefined behaviour and may well crash the test program. The preceding `EXPECT_TRUE(fs::exists(root / f))` does not protect it, because an `EXPECT` records the failure and carries on. So in the very case where `nuvlet.conf` is missing from the package, the readable failure can be followed by a crash.

I want to collect the effective rule lines first and then expect that list to be non-empty before looking at each rule. A counter inside the loop would also work, but a small helper, `ruleLines`, keeps the filtering out of the test body. It keeps exactly the present filter, so a line that is checked today is still checked in the same way. For the module file, a helper `lastLine` returns an empty string when there is no line, and the comparison with `i2c-dev` then fails normally. I prefer this to an `ASSERT` on the vector, because an `ASSERT` would leave the test and hide the results of the desktop entry and metainfo validation that follow. I also keep comparing the last raw line instead of skipping comments there, since skipping them would accept a file that ends in a comment, which fails today.

Take a rules file holding only `# i2c access`. Today the loop skips that line, neither expectation runs, and the check passes; with the new lines `rules` is empty and the expectation on it fails with a message. A file holding `SUBSYSTEM=="i2c-dev", TAG+="uaccess"` passes before and after. For an empty `nuvlet.conf`, the present code calls `.back()` on what is probably an empty vector, whereas `lastLine` gives `""`, which is reported as unequal to `i2c-dev`. A file ending in `i2c-dev` gives the same result as before.

The non-empty expectation relies on the packaged file having at least one uncommented rule. That is the purpose of shipping it, so it should hold for the package as it stands, but it is worth confirming against the rules file itself. The helpers are needed only by this test, so they can stay local to it, and no shared test support has to change. A missing rules file is covered as well: `readText` returns an empty string for a file it cannot read, so there is no rule to collect and the new expectation fails alongside the existence check.

@@ -13,6 +13,22 @@
 namespace fs = std::filesystem;
 
 const std::string kSource = NUVLET_SOURCE_DIR;
+
+// The last line of a file, or "" when it has none or cannot be read.
+std::string lastLine(const fs::path& file) {
+  const auto lines = readLines(file);
+  return lines.empty() ? "" : lines.back();
+}
+
+// The lines of a udev rules file that are rules: neither empty nor a comment.
+std::vector<std::string> ruleLines(const fs::path& file) {
+  std::vector<std::string> rules;
+  for (const auto& line : splitLines(readText(file))) {
+    if (line.empty() || line[0] == '#') continue;
+    rules.push_back(line);
+  }
+  return rules;
+}
 
 // What makes external monitors work for the user at the seat and the application known
 // to software centres comes with the package `cpack` makes from the build tree (no
@@ -30,12 +46,13 @@
   ASSERT_EQ(install.status, 0) << install.out;
   for (const auto& f : files) EXPECT_TRUE(fs::exists(root / f)) << f;
 
-  EXPECT_EQ(readLines(root / "usr/lib/modules-load.d/nuvlet.conf").back(), "i2c-dev");
-  const std::string rule = readText(root / "usr/lib/udev/rules.d/70-nuvlet-i2c.rules");
-  for (const auto& line : splitLines(rule)) {
-    if (line.empty() || line[0] == '#') continue;
-    EXPECT_EQ(line.find("SUBSYSTEM==\"i2c-dev\""), 0u) << line;
-    EXPECT_NE(line.find("TAG+=\"uaccess\""), std::string::npos) << line;
+  EXPECT_EQ(lastLine(root / "usr/lib/modules-load.d/nuvlet.conf"), "i2c-dev");
+  // A file of comments alone would give the user at the seat no access.
+  const auto rules = ruleLines(root / "usr/lib/udev/rules.d/70-nuvlet-i2c.rules");
+  EXPECT_FALSE(rules.empty()) << "the udev rules file has no rule";
+  for (const auto& rule : rules) {
+    EXPECT_EQ(rule.find("SUBSYSTEM==\"i2c-dev\""), 0u) << rule;
+    EXPECT_NE(rule.find("TAG+=\"uaccess\""), std::string::npos) << rule;
   }
   auto desktop = run({"desktop-file-validate", (root / "usr/share/applications/nuvlet.desktop")});
   EXPECT_EQ(desktop.status, 0) << desktop.out;
